The flood bench always runs its junk flood, its connect storm and its abusive clients together. When the round trip or the server's memory gets worse, the figures do not say which of the three is responsible.

Please add an `--attacks LIST` option that takes a comma-separated choice of `junk`, `storm` and `abuse`, and runs just those. The report should say which attacks were left out instead of showing them as zero counts. A missing or misspelt list should stop the bench with an error before the server starts. Without the option, the run and its report stay as they are.

The bench exists to show what a server under attack costs its legitimate players, and it reports that as one set of figures: resident memory, a round trip before and during, and a count of successful connects. Three threads produce the load behind those figures: `flood`, `halfOpen` and `abuse`. Main starts all three unconditionally, so every figure describes their sum.

That sum answers whether the server holds up, but not why it does not. If the ratio on the round trip line passes its goal of 3, the cause could be the 100,000 junk datagrams, the 3,000 forged connects a second, or the clients behind `Abuse`. The only way to find out today is to comment a thread out together with its join and rebuild. A choice on the command line makes that comparison cheap.

The three threads are the natural units for that choice. Each lambda is self-contained: the first two build their own `Flooder`, and the third only calls `Abuse`. They share nothing with each other that I can find in their bodies except `stop` and the `server` whose port they read, so leaving one out does not disturb the other two. I name them `junk`, `storm` and `abuse`, close to the words the report and the code already use.

I consider splitting `abuse` further, since the opening comment lists buffered bytes, silent readers, room creation and password guessing separately. All of that sits behind one call on one thread, though, and its parts probably share their set-up and their pacing. Pulling them apart would risk changing the default load, and with it the meaning of earlier figures. The split by thread leaves the load of a default run alone, so I stop there.

For the selection itself I use a small struct, `Attacks`, with three flags that default to true. A run without the option then needs no special case, because the defaults already mean that everything runs. `ParseAttacks` first clears all three flags and then sets the ones that the list names. Because it starts from a clean state, a second `--attacks` on the same command line replaces the first rather than adding to it.

The argument loop needs some care. At present it stops at `i + 1 < argc`, so an option in the last position without a value is never looked at. For `--seconds` that is harmless, since the default of 10 stays in force. A bare `--attacks` would be worse: the user asks for a selection, silently gets the full attack, and reads the figures as if they belonged to one part of it.

So the loop now visits every argument and keeps a `value` pointer that is null when nothing follows. `--seconds` is still only applied when `value` exists, which preserves its behaviour at the end of the line. `--attacks` passes an empty string to the parser in that case. The parser rejects an empty entry because it matches none of the three names, so a missing list and a stray trailing comma both end in the same error.

Take `--attacks storm` as an example. Under the present lines neither argument matches anything, `seconds` stays 10, and all three threads start. Under the new lines `attacks.storm` is true and the other two flags are false, so `threads` holds a single thread. The first report line then reads "attack: 10 s; junk not run (storm of N from 4,000 addresses)", where N is the number of datagrams that thread sent.

Now take a typing mistake, `--attacks junk,strom`. Today it is ignored like any unknown argument and the full attack runs. With the change, `junk` is accepted, `strom` is not, and Main prints the accepted names together with the offending list to stderr and returns 1. This happens inside the argument loop, ahead of the `ServerProcess` constructor, so a wrong list does not cost a server start or a ten-second wait.

Starting threads conditionally raises the question of how to join them. Three named `std::thread` objects would each need a `joinable()` check, because joining a default-constructed thread throws. A `std::vector<std::thread>` avoids that: only threads that really start are in it, and one loop joins them in the order they were started. The vector may move its handles when it grows, which is safe because the lambdas capture the totals and the stop flag, never an element of the vector.

The report has to change with the selection, because some of its text would otherwise mislead. The totals of a thread that never ran are zero, so `--attacks abuse` would print 0 junk datagrams and a storm of 0. A reader cannot distinguish that from a flooder that failed to send. The same holds for the hog's refused calls, where 0 could mean either that the server refused nothing or that the hog never connected. These places now say "not run" when the attack was left out.

The line about legitimate connects says they were made "during the storm", which is false when the storm is off. It says "during the attack" in that case and keeps its present wording otherwise. I leave the goals as printed for every selection: a single attack should meet them at least as easily as all three together, so they remain useful bounds. With all flags set, each report line comes out exactly as it does now, which matters to anyone comparing runs over time or picking numbers out of the output.

The timing around the threads stays put as well. Main still waits 1,500 ms after starting them, and `stop` is still set before the join. One consequence carries over: the junk thread does not look at `stop`, so a short run that includes `junk` still waits for `Run` to return. A short run with only `storm` escapes that wait, because its loop tests `stop` on every pass.

The bench calls itself "Not a test", so I would check this by running it. A run without arguments should print the same wording as before, and each single name should yield "not run" in the places that belong to the other two. For the parser, the cases worth pinning down are `junk`, `junk,abuse`, a repeated name, an empty list, a trailing comma and an unknown name. The first three must be accepted and the last three refused. I also extend the opening comment, since it is the only usage text there and it currently mentions `--seconds` alone.

@@ -2,7 +2,11 @@
 // many 127.x addresses, buffered bytes past the room budget, readers that never read, room
 // creation from 13 addresses and distributed password guessing, all at once for a bounded
 // time. Prints resident memory, a legitimate round trip before and during, and how many
-// legitimate connects succeed. Not a test: `bench_net_flood [--seconds N]` (default 10).
+// legitimate connects succeed. Not a test: `bench_net_flood [--seconds N] [--attacks LIST]`,
+// by default 10 seconds of every attack. LIST is a comma-separated choice of them, to see
+// what one costs by itself: `junk` (junk datagrams and 1,000 half-open connects), `storm`
+// (forged connects from 4,000 addresses) and `abuse` (everything done by greeted clients:
+// the buffered bytes, the silent readers, the room creation and the password guessing).
 #include "flooder.h"
 #include "ping_pong.h"
 #include "raw_client.h"
@@ -26,6 +30,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kTotalBudgetMiB = 64;
+
+// The attacks of one run; each has a thread of its own, so any of them can be left out.
+struct Attacks {
+    bool junk = true;   // junk datagrams with half-open connects among them
+    bool storm = true;  // forged connects from many addresses
+    bool abuse = true;  // the greeted clients of Abuse()
+};
+
+// Reads a comma-separated list ("junk,storm") into `attacks`; what it does not name is off.
+// False if an entry is empty or names no attack.
+bool ParseAttacks(std::string_view list, Attacks& attacks) {
+    attacks = {false, false, false};
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "junk")
+            attacks.junk = true;
+        else if (name == "storm")
+            attacks.storm = true;
+        else if (name == "abuse")
+            attacks.abuse = true;
+        else
+            return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Median round trip in milliseconds of `n` calls; a lost one counts as its 2 s wait.
 double MedianMs(PingPong& game, int n) {
@@ -76,8 +107,15 @@
 
 int Main(int argc, char** argv) {
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    Attacks attacks;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(value);
+        // A missing list is an error too: running everything would pass for the choice asked for.
+        if (std::strcmp(argv[i], "--attacks") == 0 && !ParseAttacks(value ? value : "", attacks))
+            return fmt::print(stderr, "--attacks takes a comma-separated list of junk, storm and abuse, got '{}'\n",
+                              value ? value : ""), 1;
+    }
     ServerProcess server({"--max-total-bytes", std::to_string(kTotalBudgetMiB << 20)});
     if (!server.port()) return fmt::print(stderr, "server did not start\n"), 1;
     PingPong game;
@@ -90,12 +128,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     testing::FloodTotals junk, storm;
-    std::thread flood([&] {
+    std::vector<std::thread> threads;  // of the chosen attacks only
+    if (attacks.junk) threads.emplace_back([&] {
         Flooder flooder(server.port());
         // 100k junk datagrams and 1,000 half-open connects in the first 10 s, then quiet junk.
         flooder.Run(100000, 1000, junk, 11);
     });
-    std::thread halfOpen([&] {
+    if (attacks.storm) threads.emplace_back([&] {
         Flooder flooder(server.port());
         auto start = Clock::now();
         for (uint32_t next = 0; !stop; ++next) {  // 3,000 forged connects a second
@@ -103,7 +142,8 @@
             if (next % 30 == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(next / 3));
         }
     });
-    std::thread abuse([&] { Abuse(server.port(), owner.net.room()->id, stop, refused); });
+    if (attacks.abuse)
+        threads.emplace_back([&] { Abuse(server.port(), owner.net.room()->id, stop, refused); });
 
     auto attackStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -123,21 +163,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
-    flood.join();
-    halfOpen.join();
-    abuse.join();
+    for (std::thread& thread : threads) thread.join();
     const long rssAfter = server.ResidentKiB();
     const bool alive = server.running();
 
-    fmt::print("attack: {:.0f} s; {} junk datagrams, {} half-open connects (storm of {} from 4,000 addresses)\n",
-               seconds, junk.datagrams, junk.datagrams ? 1000 : 0, storm.datagrams);
+    // An attack left out is named as such: a count of 0 would read as one that failed.
+    const std::string junkText =
+        attacks.junk ? fmt::format("{} junk datagrams, {} half-open connects", junk.datagrams,
+                                   junk.datagrams ? 1000 : 0)
+                     : "junk not run";
+    const std::string stormText =
+        attacks.storm ? fmt::format("storm of {} from 4,000 addresses", storm.datagrams) : "storm not run";
+    const std::string hogText = attacks.abuse ? std::to_string(refused.load()) : "not run";
+    fmt::print("attack: {:.0f} s; {} ({})\n", seconds, junkText, stormText);
     fmt::print("server RSS: before {} KiB, peak {} KiB, after {} KiB; growth {} KiB of a {} MiB budget ({})\n",
                rssBefore, rssPeak, rssAfter, rssPeak - rssBefore, kTotalBudgetMiB,
                rssPeak - rssBefore <= kTotalBudgetMiB * 1024 ? "within" : "OVER");
     fmt::print("round trip: before {:.2f} ms, during {:.2f} ms, ratio {:.2f} (goal <= 3)\n", before, during,
                during / before);
-    fmt::print("legitimate connects during the storm: {} of 20 (goal >= 19)\n", connects);
-    fmt::print("refused buffered calls of the hog: {}; server alive: {}\n", refused.load(), alive ? "yes" : "NO");
+    fmt::print("legitimate connects during the {}: {} of 20 (goal >= 19)\n", attacks.storm ? "storm" : "attack",
+               connects);
+    fmt::print("refused buffered calls of the hog: {}; server alive: {}\n", hogText, alive ? "yes" : "NO");
     return alive ? 0 : 1;
 }
 
